The language file tests run with a single file, always named "lan_ru", and with no language stored. They therefore say nothing about which file the game reads when a scene carries more than one, or about what a language switch leaves in the store. Please cover both. A stored language should select its own file, the order of differently named files should not matter, and the earlier of two files with the same name should win. After a switch, the kept store should hold only the new file's texts, and each load should log one short line.

The LoadedFile helper is the only route these tests have from a text to a loaded store, and it is narrow. Its constructor takes one string, marks detection as done, writes no language, and sets AllLangs to a single entry named "lan_ru". Whatever text I pass, the language system has exactly one file to pick and exactly one reason to pick it. The parsing of that file can be tested this way, but the choice between files cannot.

That choice is real behaviour of the program. LanguageSystem documents that earlier files win when two names give the same code, and that an empty "_language" means "ru". A mistake in either rule would show players the wrong language, and a helper that only ever offers one file cannot notice it. With a single candidate, code that took the last match, or that ignored the stored language and took the first entry, would probably give the same lists.

The second gap is the language switch. A switch reloads the open scene, and ThatLanguage is kept across scenes, so the new file goes into a store that already holds the old one. LoadMe is documented as replacing both lists as a whole. The helper opens its scene once, in the constructor, so the present tests start from a fresh store whenever they go through it. If loading appended instead of replacing, a first load into empty lists would look exactly the same.

I extend LoadedFile rather than write a second fixture beside it. The existing calls pass one text and should keep doing so, because most cases are about the format and need nothing else. The one-text constructor therefore delegates to a new one that takes a list of TextAsset values and a language, and it passes the single "lan_ru" entry with no language. For those callers the preference writes, the scene and the file list come out as they do today.

The language is a std::optional<std::string> rather than a plain string with an empty default. "Nothing was ever stored" and "this language is stored" are different states of the preference store, and the helper's comment depends on the first one. With an optional, std::nullopt visibly means that "_language" is not written. It also lets me compare an unset language with an explicit "ru", which should give the same file.

For the switch I add a Reopen member that writes "_language", opens the scene "S" again and refreshes store. Calling ChangeLanguage would be closer to a button press, but it reloads through the scene's loader, and this small scene has only a ThatLanguage and a LanguageSystem object. Bringing in a loader, and probably frames to carry out the pending switch, would make the test about scene flow. Opening the registered scene again keeps the part that matters here, which is a new scene meeting the kept store. The builder captures the files by value and copies them into AllLangs, so it can run any number of times.

One example shows the difference. Today LoadedFile("a\nruA") can only produce AllLangs = {{"lan_ru", "a\nruA"}}, so langsTranslates is {"ruA"}, and there is no argument that would offer an English text next to it. With the wider constructor, the files "a\nruA" as "lan_ru" and "a\nenA" as "lan_en" together with the language "en" should give langsKeys {"a"} and langsTranslates {"enA"}. The same two files without a language should give {"ruA"}.

The selection cases fit a parameterised suite, because each is a file list, an optional language and one expected translation. I put "lan_en" in front of "lan_ru" with no language stored, so that simply taking the first file fails. I put two "lan_ru" files in one case, and two "lan_en" files behind a Russian one in another, so that the rule for equal names is checked for the fallback as well as for a stored language. Every file uses the same key "a", so the translation alone tells which file was read.

The suite compares the whole lists instead of calling FindTranslateByKey. A lookup returns the first match, so it would still answer "ruA" if the texts of a second file had been appended after it. Comparing langsKeys with {"a"} and langsTranslates with one expected entry rules that out. I leave out a stored language that has no file, since what should happen then is not stated anywhere I can rely on, and a test should not invent a rule.

The switch test needs files of different lengths. The Russian one holds "a" and "b", and the English one holds only "a". After going from "ru" to "en", "a" should give "enA" and "b" should give an empty string. If old entries survived, "b" would still answer "ruB", so this is the check that catches a partial replacement. Going back to "ru" then has to bring "ruB" back. The test also asserts that the store pointer is the same after reopening, because a fresh store would satisfy the lookups without proving anything about replacement.

The log test gains a second load. Its comment already gives the reason for the short line, namely that a file is loaded on every scene load, yet it only looks at the first one. With the text "a\r\nA/r/nB\nb", the first opening gives one line saying "Language file loaded, translations: 1". After reopening with "ru" the count should be 2, and "a$A\nB$b" should still not occur. This also catches a reopening that loads the file twice, since the count would then be 3.

Some comments have to follow. The helper no longer always loads an only file, so its description now covers the list and the short form. The remark about the "lan_ru" name now speaks of a single file, and the note about a null store no longer points to the format test alone. The opening comment also mentions the choice of file and the switch, because a reader looking for those rules should find them here. The only new include is <optional>; nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Pins down how the text of a language file turns into the two lists of ThatLanguage and how a
  * lookup reads them. A LoadedFile runs the text through a real LanguageSystem in a small scene, so
  * the format is tested by the same path as in the game. Keys and translations alternate from piece
- * to piece, which is why one stray line changes the meaning of everything after it.
+ * to piece, which is why one stray line changes the meaning of everything after it. Also pins down
+ * which of a scene's files is read, and that a language switch leaves nothing of the old file.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,24 +18,36 @@
 namespace dh {
 namespace {
 
-// Loads `fileText` as the only language file ("lan_ru", the language of an empty store) of a
-// scene and gives the store it was loaded into.
+// Opens a scene that carries the given language files and gives the store that the active one was
+// loaded into. A text alone becomes the scene's only file, "lan_ru", the language of an empty
+// store.
 struct LoadedFile {
     // Keeps the scene alive that `store` points into, so the pointer is good only as long as this
     // LoadedFile.
     test::FlowTestWorld world;
     ThatLanguage* store = nullptr;
 
-    explicit LoadedFile(const std::string& fileText) {
+    explicit LoadedFile(const std::string& fileText) : LoadedFile({{"lan_ru", fileText}}, std::nullopt) {}
+
+    // `language` is the stored choice; std::nullopt leaves the store without one.
+    LoadedFile(const std::vector<LanguageSystem::TextAsset>& files,
+               const std::optional<std::string>& language) {
         // With detection marked as done and no language written, the choice falls to Russian,
-        // which is why the file has to be named "lan_ru".
+        // which is why a single file has to be named "lan_ru".
         world.prefs.WriteInt("_firstTimeLanguageDetecting", 1);
-        world.Register("S", [fileText](Scene& scene) {
+        if (language)
+            world.prefs.WriteString("_language", *language);
+        world.Register("S", [files](Scene& scene) {
             scene.NewObject("ThatLanguage").Add<ThatLanguage>();
-            scene.NewObject("LanguageSystem").Add<LanguageSystem>().AllLangs = {{"lan_ru", fileText}};
+            scene.NewObject("LanguageSystem").Add<LanguageSystem>().AllLangs = files;
         });
-        // May be null if the scene has no store, so the format test asserts on it before reading
-        // the lists.
+        // May be null if the scene has no store, so tests that read the lists assert on it first.
+        store = ThatLanguage::InScene(world.Open("S"));
+    }
+
+    // Stores `language` and opens the scene again, which is what a language switch comes down to.
+    void Reopen(const std::string& language) {
+        world.prefs.WriteString("_language", language);
         store = ThatLanguage::InScene(world.Open("S"));
     }
 };
@@ -79,6 +93,40 @@
                       FileCase{"EmptyFile", "", {""}, {}}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
+struct ChoiceCase {
+    const char* name;
+    // Every file has the one key "a", so its translation tells which file was read.
+    std::vector<LanguageSystem::TextAsset> files;
+    std::optional<std::string> language;
+    std::string translation;
+};
+
+class LanguageChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(LanguageChoiceTest, OnlyTheActiveLanguagesFileIsInTheStore) {
+    const ChoiceCase& c = GetParam();
+    LoadedFile loaded(c.files, c.language);
+    ASSERT_NE(loaded.store, nullptr);
+    // Whole lists, because a lookup would not notice a second file appended after the first.
+    EXPECT_EQ(loaded.store->langsKeys, std::vector<std::string>{"a"});
+    EXPECT_EQ(loaded.store->langsTranslates, std::vector<std::string>{c.translation});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LanguageChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"StoredLanguage", {{"lan_ru", "a\nruA"}, {"lan_en", "a\nenA"}}, "en", "enA"},
+        ChoiceCase{"StoredRussian", {{"lan_en", "a\nenA"}, {"lan_ru", "a\nruA"}}, "ru", "ruA"},
+        ChoiceCase{
+            "NothingStoredIsRussian", {{"lan_en", "a\nenA"}, {"lan_ru", "a\nruA"}}, std::nullopt, "ruA"},
+        ChoiceCase{
+            "EarlierOfEqualNames", {{"lan_ru", "a\nfirst"}, {"lan_ru", "a\nsecond"}}, std::nullopt, "first"},
+        ChoiceCase{"EarlierOfEqualNamesWhenStored",
+                   {{"lan_ru", "a\nruA"}, {"lan_en", "a\nfirst"}, {"lan_en", "a\nsecond"}},
+                   "en",
+                   "first"}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
 TEST(LanguageLookupTest, FirstEqualKeyWinsAndEverythingMissingIsEmpty) {
     // The pairs are a-A, b-B, a-"second A" and B-"b by key B", with "end" left over. "A" occurs
     // only as a translation, so looking it up also shows that translations aren't searched.
@@ -106,6 +154,24 @@
     EXPECT_EQ(store.FindTranslateByKey(""), "");
 }
 
+TEST(LanguageSwitchTest, TheKeptStoreHoldsOnlyTheNewFile) {
+    // The second file is shorter, so anything left of the first would still answer for "b".
+    LoadedFile loaded({{"lan_ru", "a\nruA\nb\nruB"}, {"lan_en", "a\nenA"}}, "ru");
+    ASSERT_NE(loaded.store, nullptr);
+    const ThatLanguage* first = loaded.store;
+    EXPECT_EQ(loaded.store->FindTranslateByKey("b"), "ruB");
+
+    loaded.Reopen("en");
+    ASSERT_EQ(loaded.store, first) << "the store of the first scene is the one that stays";
+    EXPECT_EQ(loaded.store->FindTranslateByKey("a"), "enA");
+    EXPECT_EQ(loaded.store->FindTranslateByKey("b"), "") << "a key of the old file only";
+
+    loaded.Reopen("ru");
+    ASSERT_EQ(loaded.store, first);
+    EXPECT_EQ(loaded.store->FindTranslateByKey("a"), "ruA");
+    EXPECT_EQ(loaded.store->FindTranslateByKey("b"), "ruB");
+}
+
 TEST(LanguageLookupTest, ALoadedFileIsOneShortLogLineNotTheFileItself) {
     // Loaded on every scene load: the whole file in the log each time buried everything else.
     LoadedFile loaded("a\r\nA/r/nB\nb");
@@ -115,6 +181,10 @@
     // One translation, not two: "/r/n" stays inside the first pair, and the last line, b, is a key
     // without a partner.
     EXPECT_EQ(loaded.world.LogCount("Language file loaded, translations: 1"), 1);
+
+    loaded.Reopen("ru");
+    EXPECT_EQ(loaded.world.LogCount("a$A\nB$b"), 0);
+    EXPECT_EQ(loaded.world.LogCount("Language file loaded, translations: 1"), 2) << "one line per load";
 }
 
 }  // namespace
